When the values contain NaN, OrderFloat2 gives several entries the same rank, and OrderFloat then leaves slots of order unwritten. Both should always yield a complete ordering, with NaN below every number, so that callers never read a stale index. Orderings without NaN must not change.

OrderFloat2 counts, for each values[i], the entries that are smaller plus the equal ones at a lower index. Both tests use plain float comparisons, and any comparison with NaN is false. A NaN therefore gets rank 0 whatever surrounds it, and it is never counted towards the rank of another entry. OrderFloat relies on distinct ranks, because it writes order[n - 1 - rank[i]] once per entry. When two ranks collide, one slot is written twice and another keeps whatever the caller's array held before. In src/model/assign.cpp, OrderFloat is called on an array of keys, and a leftover value there would probably be used as an index.

Take the values NaN, 1, 3. Today the ranks are 0, 0, 1, so order[2] is set to 0 and then to 1, order[1] is set to 2, and order[0] is never written. With NaN ranked below every number, the ranks become 0, 1, 2 and the order is 2, 1, 0. Two NaNs alone rank 0, 0 today. They will rank 0, 1 and give the order 1, 0.

I want to repair the comparison in OrderFloat2 and not patch unfilled slots in OrderFloat, because the ranks themselves are wrong and OrderFloat2 can be called directly. NaN has to go at the bottom: at the top it would take order[0], which belongs to the largest value. One strict "below" relation is enough. For k < i, an entry counts unless values[i] is below it, which includes ties; for the other k, it counts only if it is below values[i]. NaNs tie with each other and so follow index order, as equal numbers do.

For ordinary numbers these conditions are equivalent to the present ones, so the ranks stay the same: 3, 1, 3 still ranks 1, 0, 2. The comment in OrderFloat about distinct ranks should mention NaN as well. Tests should pin down a NaN in first, middle and last position, several NaNs together, and a NaN beside negative infinity, which must rank above it. Filling order with a sentinel such as -1 beforehand would expose any unwritten slot.

@@ -117,12 +117,19 @@
     return 0;
 }
 
+namespace {
+// Ascending order with NaN below every number, minus infinity included; two NaNs tie. Plain < is
+// false both ways for a NaN and would let it share a rank with a number.
+bool ranks_below(float x, float y) { return x < y || (std::isnan(x) && !std::isnan(y)); }
+}  // namespace
+
 void OrderFloat2(const float* values, int n, int* rank) {
     for (int i = 0; i < n; ++i) {
         int r = 0;
         for (int k = 0; k < n; ++k) {
-            if (values[k] < values[i]) ++r;
-            else if (k < i && values[k] == values[i]) ++r;
+            // For k < i a tie counts too, which ranks equal values in index order.
+            const bool before = k < i ? !ranks_below(values[i], values[k]) : ranks_below(values[k], values[i]);
+            if (before) ++r;
         }
         rank[i] = r;
     }
@@ -138,8 +145,9 @@
         rank = large.data();
     }
     OrderFloat2(values, n, rank);
-    // Ranks are distinct even among equals, so each slot is filled once: values 3 1 3 rank 1 0 2
-    // and give the order 2 0 1.
+    // Ranks are distinct even among equals and NaNs, so each slot is filled once: values 3 1 3 rank
+    // 1 0 2 and give the order 2 0 1. NaNs come last: values NaN 1 3 rank 0 1 2 and give the order
+    // 2 1 0.
     for (int i = 0; i < n; ++i) order[n - 1 - rank[i]] = i;
 }
 
